When the layout checker ends without answering, the page is refused with only "the checker ended", whether it aborted, overran its stack, was killed or exited by itself. When it goes silent, the refusal gives only the limit that passed. Neither helps anyone find the cause.

The refusal should say how the checker ended: its exit code, the signal, or that it stopped reading the page. For a silent checker it should say what it was doing and the CPU time it had taken on the page, where the kernel tells. Present texts should stay as the beginnings; outcomes stay unchanged.

A page can be refused without an answer in two broad ways: the checker process ends, or it is still there and Overdue gives up on it. In both cases the only explanation that leaves this class is the string handed to Ended, so whatever that string omits is lost. Today it omits nearly everything that separates one failure from another.

Three places produce the text "the checker ended": the errorOccurred handler for Crashed and WriteError, the finished handler, and the branch in WaitFor that finds the process in NotRunning. A checker that aborts on a failed allocation, one that recurses past its stack, one killed from outside and one that simply exits with code 1 all come out the same. These call for quite different responses. An abort suggests the memory limit, a segmentation fault suggests deep recursion, and an exit code suggests that the program itself gave up.

QProcess already knows the difference by the time these handlers run. After Crashed, after finished and in the WaitFor branch the process is no longer running, so exitStatus tells a normal exit from a crash, and exitCode holds the code. For a crash on Unix, Qt puts the signal number in exitCode. Its documentation only vouches for exitCode after a normal exit, so this rests on how Qt behaves on Unix and not on a documented promise. I accept that because the value goes into a message and decides nothing.

WriteError needs its own treatment. It arrives when writing the request fails, while QProcess still regards the child as running, so exitStatus and exitCode are at their defaults. Reporting them would claim "exit code 0" for a checker that may have crashed. Hence HowEnded looks at the state first, and for a process not yet known to be over it says only that the checker ended before it had read the whole page. I could wait there for the real status, but a blocking wait inside a handler of the same process could emit its other signals in the middle of this one, and a better message is not worth that.

One helper for the three places is better than building the text in each handler. All three have the QProcess at hand, and they should not drift apart in wording. I name the common signals in a small table instead of calling strsignal, whose text depends on the locale and is harder to search a log for. A signal outside the table still appears by its number.

Overdue has the same weakness in another form. Its first refusal fires when the kernel gives no CPU time, or when the CPU time has not grown since the last look and the process is not runnable. The message then says only "no answer within N s". A checker stopped by a signal, one asleep on a lock and one stuck in a kernel wait are indistinguishable, although the first field ProcessStat returns is exactly the state that tells them apart. The CPU time is already read in that function as well, and so is CpuAtSend, the value from when the page was sent.

So the message gains the state and the CPU time spent on this page. The time matters as much as the state: a checker asleep after 0.00 s probably never got going on the page, while one asleep after several seconds got stuck partway. Where the kernel gives no CPU time, cpu is empty and I leave the sentence as it is today, since nothing reliable can be added.

The state has to be read before Ended is called, because Ended stops the process and the kernel would then have nothing useful to say. It is also a second read, made just after ProcessRunnable has looked, so the state can change in between. ProcessDoing therefore has a word for R too, says "gone" when the kernel has no entry, and quotes any letter it does not know. I prefer this to restructuring the condition around a single read, since the decision to give up should stay exactly as it is.

Take an AnswerMs of 20000 and a checker that receives SIGSTOP after 1.25 s of CPU time on the page. At the first look that finds no further CPU time, the present lines give "no answer within 20.00 s". The new lines give "no answer within 20.00 s: the checker was stopped after 1.25 s of CPU time". A checker that dies of SIGSEGV changes from "the checker ended" to "the checker ended by SIGSEGV", and one that exits with code 3 to "the checker ended with exit code 3".

The second refusal, for too much CPU time, names the limit but not the amount. With CpuSeconds at 60, CpuAtSend at 2.00 and a reading of 63.50, the difference is 61.50, which is past the limit. The text is now "no answer within 60.00 s of CPU time"; it becomes the same followed by ": the checker had taken 61.50 s". Looks come only once per AnswerMs, so the overshoot can be large, and seeing it shows whether the checker barely passed the limit or ran far beyond it.

Each new text begins with the present one, so code that searches for the old phrase still finds it; a comparison with the whole string would not match, and any such comparison still has to be checked for. The outcome stays TooLarge in every one of these branches, and the comparisons that choose the branches are the same. The message for a checker that could not be started already names the program and is a different failure, so I leave it alone.

Tests can pin this down through the Program and Arguments hooks and ProcessId. A shell that exits with code 3 without reading should give a text that starts with "the checker ended", and the exit code should follow if the small request was written before the shell went away. Killing an idle-looking checker by its id while a page is running should name SIGKILL, and stopping it with SIGSTOP under a short AnswerMs should give the word "stopped". The checks should look for the phrase and not for the seconds, which vary with the machine.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <csignal>
 #include <limits>
 
 namespace tavrix {
@@ -68,6 +69,18 @@
 bool ProcessRunnable(qint64 Id) {
   const QList<QByteArray> fields = ProcessStat(Id);
   return !fields.isEmpty() && fields[0] == "R";
+}
+
+// What process Id is doing, in a word or two for the log and the user: why a checker that gave no
+// answer took no CPU time.
+QString ProcessDoing(qint64 Id) {
+  const QByteArray state = ProcessStat(Id).value(0);
+  const std::pair<const char*, const char*> states[] = {
+      {"R", "running"}, {"S", "asleep"}, {"D", "waiting in the kernel"}, {"T", "stopped"},
+      {"t", "stopped by a debugger"}, {"Z", "dead"}, {"X", "dead"}};
+  for (const auto& [letter, doing] : states)
+    if (state == letter) return QLatin1String(doing);
+  return state.isEmpty() ? QStringLiteral("gone") : QStringLiteral("in state %1").arg(QLatin1String(state));
 }
 
 // What no answer can say, empty where Answer can: a value outside its range, a time past the CPU
@@ -94,6 +107,28 @@
     if (!(value.Value >= value.Least && value.Value <= value.Most))
       return QStringLiteral("the checker answered a %1 of %2").arg(QLatin1String(value.Name)).arg(value.Value);
   return {};
+}
+
+// The signal's name, for those a checker may end by: a failed allocation aborts, a recursion too
+// deep runs past the stack, a kernel short of memory kills. Any other by its number.
+QString SignalName(int Signal) {
+  const std::pair<int, const char*> names[] = {
+      {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"}, {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}};
+  for (const auto& [number, name] : names)
+    if (number == Signal) return QLatin1String(name);
+  return QStringLiteral("signal %1").arg(Signal);
+}
+
+// How the checker Process ended, as far as Qt knows by now.
+QString HowEnded(const QProcess& Process) {
+  // A write to it failed: it reads no more, and Qt has not learnt yet how it ended.
+  if (Process.state() != QProcess::NotRunning)
+    return QStringLiteral("the checker ended before it had read the whole page");
+  // On Unix Qt gives the signal that ended a process as its exit code.
+  if (Process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the checker ended by %1").arg(SignalName(Process.exitCode()));
+  return QStringLiteral("the checker ended with exit code %1").arg(Process.exitCode());
 }
 
 // Named before main, where it is named at all.
@@ -161,10 +196,10 @@
     if (Error == QProcess::FailedToStart)
       Ended(QStringLiteral("the checker %1 could not be started").arg(process->program()), HelpLayoutVerdict::Outcome::NotChecked);
     else if (Error == QProcess::Crashed || Error == QProcess::WriteError)
-      Ended(QStringLiteral("the checker ended"), HelpLayoutVerdict::Outcome::TooLarge);
+      Ended(HowEnded(*process), HelpLayoutVerdict::Outcome::TooLarge);
   });
   connect(process, &QProcess::finished, this, [this, process] {
-    if (process == Process) Ended(QStringLiteral("the checker ended"), HelpLayoutVerdict::Outcome::TooLarge);
+    if (process == Process) Ended(HowEnded(*process), HelpLayoutVerdict::Outcome::TooLarge);
   });
   Received.clear();
   Process->start(QIODevice::ReadWrite);
@@ -209,13 +244,21 @@
   // A busy machine slows the checker down, and the page's own limit is the checker's to keep; one
   // that took no CPU time since the last look and waits for anything but a CPU is stopped, hung or
   // waiting for something else.
-  const std::optional<double> cpu = ProcessCpuSeconds(Process->processId());
-  if (!cpu || (*cpu <= CpuAtTick && !ProcessRunnable(Process->processId()))) {
-    Ended(QStringLiteral("no answer within %1 s").arg(Seconds(Limits.AnswerMs / 1000.0)), HelpLayoutVerdict::Outcome::TooLarge);
+  const qint64 id = Process->processId();
+  const std::optional<double> cpu = ProcessCpuSeconds(id);
+  if (!cpu || (*cpu <= CpuAtTick && !ProcessRunnable(id))) {
+    QString why = QStringLiteral("no answer within %1 s").arg(Seconds(Limits.AnswerMs / 1000.0));
+    // Asked while the checker is there: once it is ended the kernel says nothing of it.
+    if (cpu)
+      why += QStringLiteral(": the checker was %1 after %2 s of CPU time")
+                 .arg(ProcessDoing(id), Seconds(*cpu - CpuAtSend));
+    Ended(why, HelpLayoutVerdict::Outcome::TooLarge);
     return;
   }
-  if (*cpu - CpuAtSend > Limits.CpuSeconds) {
-    Ended(QStringLiteral("no answer within %1 s of CPU time").arg(Seconds(Limits.CpuSeconds)), HelpLayoutVerdict::Outcome::TooLarge);
+  if (const double taken = *cpu - CpuAtSend; taken > Limits.CpuSeconds) {
+    Ended(QStringLiteral("no answer within %1 s of CPU time: the checker had taken %2 s")
+              .arg(Seconds(Limits.CpuSeconds), Seconds(taken)),
+          HelpLayoutVerdict::Outcome::TooLarge);
     return;
   }
   CpuAtTick = *cpu;
@@ -315,7 +358,7 @@
     QProcess* process = Process;
     if (!process->waitForReadyRead(std::min(left, untilDeadline)) && process == Process &&
         process->state() == QProcess::NotRunning)
-      Ended(QStringLiteral("the checker ended"), HelpLayoutVerdict::Outcome::TooLarge);
+      Ended(HowEnded(*process), HelpLayoutVerdict::Outcome::TooLarge);
   }
   return !waiting();
 }
